Every copy from the comparison window into the open image rebuilds the difference list and throws away the technician's place in it. The list jumps back to the top, closed groups open again, the selection is gone and adjusted column widths are reset. In a long list this means finding the spot again after each copy, and rows whose value was refused can no longer be told apart.

After the list is compared again, it should stay where it was: the same scroll position, closed groups still closed, rows that still differ still selected, and column widths unchanged.

The list loses its place because `refresh` starts from nothing each time. It assigns a new result to `comparison_`, clears `tree_`, builds new items, calls `expandAll` and then sets the column widths. That suits the first fill from the constructor. However, `afterCopy` also ends in `refresh`, so each copy into the open image goes through the same steps, and nothing in them looks at the state the tree had before.

Four things are lost. `clear` destroys the items, and the selection and current item go with them. The view then starts at the top. `expandAll` opens groups the technician had closed. Finally, `setColumnWidth` runs for columns 0 and 1 on every pass, so a width dragged by hand lasts only until the next copy.

The lost selection matters most when a value is refused. `afterCopy` shows the frame's message when `allTaken` is false, but then the list comes back with no row selected. If two rows were selected and one was refused, the technician reads that something was not taken and has to search for the row. If rows that still differ stay selected, the refused row marks itself, because a copied row normally drops out of the comparison.

I cannot simply save the group and row indices held in `kRoleGroup` and `kRoleRow`. They are valid for one `comparison_` only: when a row disappears, every later row of its group moves up by one, and when a group disappears, every later group does. Restoring by index would select a neighbouring field, and the next Copy would then write a value nobody chose. Item pointers and row pointers are no better, since both die in the rebuild.

So each item needs a key made from what it stands for. `ComparisonGroup` has the window's command and the page, and `ComparisonRow` has the item code, zone, channel and entry. Six integers in a `std::array` compare and sort without extra code. A heading uses the same key type with -1 in place of the item code, so one ordered list can describe the whole tree.

Three details of the row key need care. A channel row leaves its entry out, because channels are matched by zone and channel and the record holding one may move. A row that exists only in the other image has `index` -1, so `otherIndex` names its entry. A Bytes row has item code 0, so its first address tells it apart from the others. I leave `kind` out of the key deliberately: a field that turns from `OnlyHere` into `Differs` is still the same field to the person looking at it.

The alternative is to update the existing tree in place and remove only the rows that were copied. I reject it because one copied value can change which other fields exist, and a whole channel copy can touch many rows. An in-place update would have to merge two comparisons item by item. A complete rebuild with the place put back afterwards keeps `refresh` simple and always shows what `compareImages` returned.

The order of steps in `refresh` matters. The place must be recorded before `comparison_` is assigned, because the old items can be named only through the old groups and rows. On the first call from the constructor both the comparison and the tree are empty, so the recorded place is empty as well. Restoring it then does nothing, and all groups stand open as they do today.

The current item and the top visible item may have disappeared, so they need a fallback. I record their positions in the ordered list of keys and look forward from there for the first key that still exists, then backward. Take one group of 40 rows with row index 30 selected, current and copied. Today the list returns to the top with no current item. With the heading at position 0, that row is at position 31, so the search finds the next row at position 32. That row now has index 30 and becomes current without being selected, so Copy stays disabled until the technician picks something.

Qt adds one trap here. Making an item current, or scrolling to it, can open its parent, which would undo the restored closed groups. When the item found lies in a closed group, I therefore use the group's heading instead. The current item is also set before the scroll to the top item, because setting it may itself move the view and the recorded top should decide the final position.

Selecting restored rows one at a time would emit `itemSelectionChanged` for each row, and each signal would run `updateButtons` over the whole selection. A `QSignalBlocker` on the tree during the restore avoids that repeated work. The buttons still end up correct, because `refresh` calls `updateButtons` once afterwards. In the case of two selected rows with one refused, Copy is disabled after the rebuild today; with the refused row still selected and still of kind `Differs`, it is enabled and ready for another attempt.

The width rule itself is fine and only runs too often. It belongs in the constructor, directly after the first `refresh`. Contents of 300 pixels still give a first column of 312, and 500 still gives 420. If the technician then drags the column to 380, a copy today puts it back to a width computed from the contents, whereas it should stay at 380. Clearing a `QTreeWidget` keeps its header sections, so nothing has to be saved for this.

All of this fits in file-local helpers that take the tree and the comparison as arguments, so the class declaration stays as it is. Callers of `selectRow` are unaffected: the tests pass group and row indices such as (0, 0) and (1, 0), and these still refer to the tree built in the order of `comparison_.groups`. One visible difference for code calling `refresh` directly is that a selected row which still differs is selected afterwards.

A test should close one group, select two rows in another and copy a value that removes only one of them. It should then check that the closed group is still closed, that exactly the surviving row is selected although its index has changed, and that the buttons match it. A second check should set column 0 to an unusual width and expect the same width after `refresh`. A third should remove the current row and expect the following item to be current and unselected. The scroll position needs a shown window with more rows than fit, so that check probably belongs in a separate case.

@@ -4,6 +4,8 @@
  * replaces any comparison window of the main frame with a new `CompareDialog` that owns the image.
  * `refresh` rebuilds `comparison_` and a two-level tree whose row items carry their group and row
  * indices, and `selectedRows` maps the selection back to `ComparisonRow`s that drive the buttons.
+ * `rememberPlace` and `restorePlace` carry the selection, the closed groups, the current item and
+ * the scroll position over such a rebuild.
  * The copy actions write into `frame_.data()`, record one undo step, refresh every window and then
  * compare again.
  */
@@ -14,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 #include <set>
 
 #include "app/qt/help_window.h"
@@ -42,6 +47,102 @@
 // item without both.
 constexpr int kRoleGroup = Qt::UserRole;
 constexpr int kRoleRow = Qt::UserRole + 1;
+
+// Names a tree item by what it stands for, so that it is found again after a rebuild has moved
+// its indices: the group's command and page, then the row's item code, zone, channel and entry.
+// A heading has `kHeadingItem` in place of the item code.
+using ItemKey = std::array<int, 6>;
+constexpr int kHeadingItem = -1;
+
+ItemKey headingKey(const ComparisonGroup& group) {
+    return {group.command, group.page, kHeadingItem, 0, 0, 0};
+}
+
+// The kind is left out: a field that now differs in another way is still the same field.
+ItemKey rowKey(const ComparisonGroup& group, const ComparisonRow& row) {
+    int entry = row.index >= 0 ? row.index : row.otherIndex;
+    if (row.kind == ComparisonRow::Bytes) {
+        entry = row.firstByte;
+    } else if (row.zone > 0) {
+        // Zone and channel name a channel; the record that holds it may change.
+        entry = 0;
+    }
+    return {group.command, group.page, row.item, row.zone, row.channel, entry};
+}
+
+// Calls `visit(item, key)` for every heading and row in tree order. `tree` must have been built
+// from `comparison`. The "none" item belongs to no group and is not visited.
+template <typename Visit>
+void forEachItem(const QTreeWidget& tree, const Comparison& comparison, Visit visit) {
+    for (size_t g = 0; g < comparison.groups.size(); ++g) {
+        const ComparisonGroup& group = comparison.groups[g];
+        QTreeWidgetItem* top = tree.topLevelItem(static_cast<int>(g));
+        visit(top, headingKey(group));
+        for (size_t r = 0; r < group.rows.size(); ++r)
+            visit(top->child(static_cast<int>(r)), rowKey(group, group.rows[r]));
+    }
+}
+
+// The technician's place in the tree. `current` and `top` (the first visible item) are positions
+// in `order`, or -1 for none.
+struct TreePlace {
+    std::vector<ItemKey> order;
+    std::set<ItemKey> closed;
+    std::set<ItemKey> selected;
+    int current = -1;
+    int top = -1;
+};
+
+TreePlace rememberPlace(const QTreeWidget& tree, const Comparison& comparison) {
+    TreePlace place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    forEachItem(tree, comparison, [&](const QTreeWidgetItem* item, const ItemKey& key) {
+        const int position = static_cast<int>(place.order.size());
+        place.order.push_back(key);
+        if (item == current) place.current = position;
+        if (item == top) place.top = position;
+        if (item->childCount() > 0 && !item->isExpanded()) place.closed.insert(key);
+        if (item->isSelected()) place.selected.insert(key);
+    });
+    return place;
+}
+
+// The item at `position` of the old order or, when it is gone, the nearest one after it that
+// remains, else the nearest before it. A row in a closed group gives the group's heading, because
+// making the row current or scrolling to it would open the group.
+QTreeWidgetItem* nearestItem(const std::map<ItemKey, QTreeWidgetItem*>& items,
+                             const std::vector<ItemKey>& order, int position) {
+    if (position < 0) return nullptr;
+    auto itemFor = [&](size_t i) -> QTreeWidgetItem* {
+        const auto found = items.find(order[i]);
+        if (found == items.end()) return nullptr;
+        QTreeWidgetItem* heading = found->second->parent();
+        return heading && !heading->isExpanded() ? heading : found->second;
+    };
+    const size_t start = static_cast<size_t>(position);
+    for (size_t i = start; i < order.size(); ++i)
+        if (QTreeWidgetItem* item = itemFor(i)) return item;
+    for (size_t i = start; i > 0; --i)
+        if (QTreeWidgetItem* item = itemFor(i - 1)) return item;
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget& tree, const Comparison& comparison, const TreePlace& place) {
+    // The caller updates the buttons once afterwards, not for every row selected here.
+    const QSignalBlocker quiet(&tree);
+    std::map<ItemKey, QTreeWidgetItem*> items;
+    forEachItem(tree, comparison, [&](QTreeWidgetItem* item, const ItemKey& key) {
+        items.emplace(key, item);
+        if (place.closed.count(key)) item->setExpanded(false);
+        if (place.selected.count(key)) item->setSelected(true);
+    });
+    // The current item comes first: setting it may scroll, and the top item has the last word.
+    if (QTreeWidgetItem* current = nearestItem(items, place.order, place.current))
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* top = nearestItem(items, place.order, place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 CompareDialog::CompareDialog(CMainFrame& frame, std::unique_ptr<CRadioData> other, const std::string& otherName)
@@ -83,11 +184,19 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { goToField(); });
     resize(820, 520);
     refresh();
+    // The widths are set for the first fill only; later ones keep what the technician made of them.
+    tree_->resizeColumnToContents(0);
+    // The first column fits its contents plus 12 pixels, capped at 420. For example, 300 becomes
+    // 312, and 500 becomes 420.
+    tree_->setColumnWidth(0, std::min(tree_->columnWidth(0) + 12, 420));
+    tree_->setColumnWidth(1, 170);
 }
 
 CompareDialog::~CompareDialog() = default;
 
 void CompareDialog::refresh() {
+    // The place is taken first, while `comparison_` still describes the items in the tree.
+    const TreePlace place = rememberPlace(*tree_, comparison_);
     // Compares again and reassigns `comparison_`. Row pointers from `selectedRows` point into it,
     // so none is kept across a refresh.
     comparison_ = compareImages(frame_.data(), *other_, registeredForms());
@@ -123,12 +232,9 @@
             item->setToolTip(0, QString::fromStdString(row.itemName));
         }
     }
+    // Every group opens, then the ones that were closed before close again.
     tree_->expandAll();
-    tree_->resizeColumnToContents(0);
-    // The first column fits its contents plus 12 pixels, capped at 420. For example, 300 becomes
-    // 312, and 500 becomes 420.
-    tree_->setColumnWidth(0, std::min(tree_->columnWidth(0) + 12, 420));
-    tree_->setColumnWidth(1, 170);
+    restorePlace(*tree_, comparison_, place);
     updateButtons();
 }
 
@@ -205,6 +311,7 @@
     // way so it does not show up after a later step.
     if (!allTaken && !frame_.data().message.empty()) showMessage(this, frame_.data().message);
     frame_.data().message = {};
+    // Rows that still differ stay selected, which marks the values that were not taken.
     refresh();
 }
 
